After an operator saves or loads filter options, the filter dialog gives no sign of which named options were involved. The name is gone as soon as the choice is made, although the dialog can be kept for the next use and its criteria may still come from those options. The side panel should show the name last saved or loaded in that dialog. Until there is one, nothing extra should appear. A cancelled or refused choice should leave the shown name as it is, and a long name should not widen the side panel.

Both saved-options handlers work with a local `name` and drop it when they return. `btfSaveOpcClick` returns on an empty name and otherwise passes it to `SavedOptions::save`. `btfLoadOpcClick` checks the entry, applies it to the controls and copies its list into `optionValues`. Neither one leaves the name anywhere the operator can read it. This matters because the base class can hide the dialog on closing and keep it for the next use, so the same criteria may come back later with no hint of where they came from.

The natural place for the name is the `panHelp` column, under the buttons that save and load. I want a label there that starts hidden, so a dialog where nobody touches saved options looks as it does today. The text should say "Última opção: " followed by the name. I choose that wording deliberately: the operator can change a criterion after loading, and a caption claiming that the controls still match the saved options would then be false. The last name saved or loaded stays true whatever is typed afterwards.

The class declaration has to stay as it is, so the label cannot become a member like `btfSaveOpc`. It gets an `objectName` instead, which the side-panel components already have, and a small helper finds it with `findChild`. I pass `panHelp` to that helper rather than the whole dialog, so a derived dialog that happens to use the same name for a label among its criteria cannot be picked up by mistake. Putting the name in the window title would need no new widget, but derived dialogs probably set their own titles, and I would be overwriting them.

The order within each handler decides whether the label can be trusted. When saving, the label must change only after `SavedOptions::save` returns, so an exception from it leaves the previous name in place. When loading, it must change after `checkOptionValues`, `SavedOptions::apply` and the assignment to `optionValues`. A derived dialog that refuses the values does so by throwing, and the label is then untouched along with everything else. A cancelled save returns before reaching that point, so it needs no extra handling.

Take an operator who saves as "Mensal" and then loads "Anual". Under the present lines both handlers finish and the side panel looks the same as before the first click. Under the new lines it reads "Última opção: Mensal" after the save and "Última opção: Anual" after the load. If the operator then starts another save and cancels, `name` is empty, the handler returns, and the label still says "Anual".

The name is free text, so the label must not interpret it. `QLabel` guesses between plain and rich text by default, and I therefore fix its format to `Qt::PlainText`. A name such as "A<b" is then shown exactly as typed. Tool tips make the same guess and have no such setting, so there I escape the text and wrap it in a `qt` tag, which gives "A&lt;b" in the markup and "A<b" on screen.

Length is the other concern, because a label normally asks for enough width for its text, and that would push the side panel into the criteria group's space. An ignored horizontal size policy makes the label accept the width the panel already has, and word wrap lets the name continue on further lines. A single long word without spaces cannot wrap and may be cut off, which is why the tool tip repeats the full text.

The saved entries should not be affected: `SavedOptions` stores text entries, buttons, boxes and radio groups, and a label is none of these. A test should pin down that the label is hidden in a new dialog, that it carries the name after a save and after a load, and that it keeps the earlier name after a cancelled save and after `checkOptionValues` refuses an entry. One case with "A<b" would cover the plain-text display.

@@ -43,6 +43,31 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Returns the label that names the options last saved or loaded, hidden until showOptionName
+// fills it. It is reached by its objectName, which both functions must spell alike.
+QLabel *optionNameLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNomeOpcao"));
+    // The name is the user's own text, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long name wraps in the side panel instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows name in the label that optionNameLabel placed in panel.
+void showOptionName(const QWidget *panel, const QString &name) {
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblNomeOpcao"));
+    const QString text = QStringLiteral("Última opção: %1").arg(name);
+    label->setText(text);
+    // The hint repeats the text for a word too long to wrap. Tool tips guess their format, so the
+    // text is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->show();
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     setGlyph(btfLoadOpc, QStyle::SP_DialogOpenButton, Qt::ToolButtonIconOnly);
     for (QWidget *button : {sbtHelp, btfSaveOpc, btfLoadOpc})
         panHelp->layout()->addWidget(button);
+    // Below the buttons, and hidden until options are saved or loaded in this dialog.
+    panHelp->layout()->addWidget(optionNameLabel(panHelp));
     side->addWidget(panHelp);
     // The stretch pushes panBotoes, with the confirm button, to the bottom of the side panel.
     side->addStretch();
@@ -184,6 +211,8 @@
     if (name.isEmpty())
         return;
     SavedOptions::save(screenCode(), name, this, optionValues);
+    // Only after the save, so a failure leaves the earlier name showing.
+    showOptionName(panHelp, name);
 }
 
 // Fills cdsCarregaOpcoes with the names saved for this dialog by the current operator.
@@ -222,6 +251,9 @@
     checkOptionValues(entry->optionValues);
     SavedOptions::apply(*entry, this);
     optionValues = entry->optionValues;
+    // Last, so a refused entry leaves the earlier name showing. The name tells what was loaded;
+    // it stays when the user changes the criteria afterwards.
+    showOptionName(panHelp, name);
 }
 
 // The base accepts every value list.
